The entry window tests mostly check what happens when a window is first opened. A route or palette refresh that did nothing to a window already on screen could go unnoticed. The same goes for a closed window that cannot be shown again, and for a save after the area window has lost its station.

Extend the tests to cover these later moments. They should also cover the station commands turning off for a route without stations, and the menu marks of the area window, palette and monitor. Existing checks stay, and the program itself does not change.

The weakness is clearest in the route reader test. It sets `Ros().SkmData[2].FUNC` to 11, then opens the palette with `palet()`, then calls `Hooks().SkmPalstrset()`, and finally expects "BC." in row 11. Opening the palette probably fills its rows from the route already. If so, the expectation holds even when the hook does nothing to a loaded palette, which is the very case the hook exists for.

The station grid has the same problem. One call to `Hooks().SokSetsok()` creates the window, and the test then expects two rows for one station. Creation and refill are mixed in that single call, so I cannot tell which of them produced the rows. A second call on the same window separates them.

For the palette I keep the check on row 11 and then change `FUNC` to 9 while the window is loaded. Under the present lines the last known state is "BC." in row 11, and nothing is asked after that. Under the new lines a refresh that works puts "BC." in row 9, and row 11 must no longer hold it. A hook that ignored a loaded palette would fail on row 9. For row 11 I only require that it is not "BC.", because what an unassigned row displays is not the point here.

For the stations I append a second one and call `SokSetsok` again. The grid goes from 2 rows to 3, since the blank row for typing the next station stays below the last one. I also compare the window pointer before and after, so a hook that replaced the window instead of refilling it would be caught. I do not compare the cell texts, because the row count is enough to prove that the refill ran.

`SokSokudflg` is only checked in the direction that logs "commands on". The header says that it enables the station-dependent commands when there are stations, so a route without stations has to give the opposite. Assigning `entryRoute()` to `Ros()` gives a new route without stations, and the last logged call must then be "commands off". I prefer that to setting `SOKCNT` to 0 by hand, which would leave the station records and their count in disagreement.

The closing test compares the calls with "toggle mencho" and "toggle palette" and then unloads the palette. Nothing brings a closed window back, although that is the reason for hiding a window rather than destroying it. I add `showWindow()` for the area window, the palette and the station window, and expect `shown()` to be true for each. Before that I check that the station grid still has 4 rows, three stations and the blank one. These checks come after the comparison of `calls`, so anything that showing a window might log cannot disturb it.

In the main window test, the pending 5.00 reaches the route through `MenChoSv`, which is the normal case. The header of the area window also promises that nothing is committed after `dropStation()` until `MenChoEd` loads a station again. This promise protects data: without it, values left from one route could be written into the next. I drop the station, put 7.00 in column 3 and save station 1. The route must still hold 5.00. After `MenChoEd(1)` the grid shows 5.00 again, and a pending 6.00 is then saved as usual. That last step matters, because a save that stayed blocked for good would otherwise pass.

The same test hides the area window through the shell and stops there. I keep its pointer, call `MenchoShow` again, and expect the same window to be shown. This is a separate path from `showWindow()` in the closing test, because the main window goes through the hook.

The menu marks need a test of their own. `MenchoShown` and `PaletteShown` are documented as the check marks of the menu entries, and an empty hook reads as the window's visibility. I empty both hooks explicitly instead of relying on what the base fixture leaves in them. With both windows hidden, the marks must be false. When the hooks then return true, the marks must be true, which can only come from the hooks. `MonitorShown` follows the fixture's `monitor` flag, which probably reaches it through `MonitorMenuChecked`.

I considered a separate fixture for windows that are already open, but the existing tests reach that state by themselves, and continuing them makes the contrast between first use and later use easy to read. The cost is somewhat longer tests. I leave `MenchoIpProtect` on a loaded area window alone, because the stored value that it should report for each setting still has to be checked in the window's code. Every new expectation follows from the headers or from checks that already stand, so the program does not have to change for them.

@@ -86,6 +86,30 @@
   EXPECT_EQ(g->ActiveCol(), 2);
 }
 
+// While the main window has not filled its entries, the marks of the area window and the palette
+// follow the windows themselves.
+TEST_F(WindowHooks, TheMenuMarksAreTheMainWindowsOnceItAnswers) {
+  EntryHooks& h = EntryHook();
+  h.MenchoChecked = nullptr;
+  h.PaletteChecked = nullptr;
+  EXPECT_TRUE(MenchoShown());
+  EXPECT_FALSE(PaletteShown()); // not loaded yet
+  palet();
+  EXPECT_TRUE(PaletteShown());
+  m->hideWindow();
+  SkmPaletLoaded()->hideWindow();
+  EXPECT_FALSE(MenchoShown());
+  EXPECT_FALSE(PaletteShown());
+  // Both windows are hidden now, so a mark can only come from the hooks.
+  h.MenchoChecked = [] { return true; };
+  h.PaletteChecked = [] { return true; };
+  EXPECT_TRUE(MenchoShown());
+  EXPECT_TRUE(PaletteShown());
+  EXPECT_FALSE(MonitorShown());
+  monitor = true;
+  EXPECT_TRUE(MonitorShown());
+}
+
 TEST_F(WindowHooks, ARightClickOnWholeRowsOpensTheStationMenu) {
   // selectRow and index are Qt calls and count from 0, while setActiveCell counts from 1: row 0
   // here is station 1.
@@ -115,6 +139,14 @@
   sok().close();
   EXPECT_FALSE(SokKyoLoaded()->shown());
   EXPECT_EQ(calls, QStringList({"toggle mencho", "toggle palette"}));
+  // The hidden grid keeps its three stations and the blank row, and each window can come back.
+  EXPECT_EQ(g->MaxRows(), 4);
+  m->showWindow();
+  EXPECT_TRUE(m->shown());
+  SkmPaletLoaded()->showWindow();
+  EXPECT_TRUE(SkmPaletLoaded()->shown());
+  SokKyoLoaded()->showWindow();
+  EXPECT_TRUE(SokKyoLoaded()->shown());
   UnloadSkmPalet();
   EXPECT_EQ(SkmPaletLoaded(), nullptr);
 }
@@ -134,13 +166,27 @@
   // One station gives two rows, as the grid keeps a blank row below the last station for typing
   // the next one.
   EXPECT_EQ(SokKyoLoaded()->ss->MaxRows(), 2);
+  // The second call finds the window loaded, so the new row comes from the refill alone.
+  frmSokKyo* station = SokKyoLoaded();
+  addStations(Ros(), {{"NO.", "1", "20", "20"}});
+  Hooks().SokSetsok();
+  EXPECT_EQ(SokKyoLoaded(), station);
+  EXPECT_EQ(station->ss->MaxRows(), 3);
   Ros().SkmData[2].FUNC = 11;
   palet();
   Hooks().SkmPalstrset();
   // The prefix's FUNC value picks the palette row: 11 puts it in row 11.
   EXPECT_EQ(SkmPaletLoaded()->ss->text(11, 1), "BC.");
+  // The palette is open by now, so only the refresh can move the prefix to another row.
+  Ros().SkmData[2].FUNC = 9;
+  Hooks().SkmPalstrset();
+  EXPECT_EQ(SkmPaletLoaded()->ss->text(9, 1), "BC.");
+  EXPECT_NE(SkmPaletLoaded()->ss->text(11, 1), "BC.");
   Hooks().SokSokudflg();
   EXPECT_EQ(calls.last(), "commands on");
+  Ros() = entryRoute(); // a new route, without stations
+  Hooks().SokSokudflg();
+  EXPECT_EQ(calls.last(), "commands off");
 }
 
 TEST_F(EntryUi, TheMainWindowShowsHidesAndRefreshesTheWindows) {
@@ -160,8 +206,23 @@
   MenchoLoaded()->ss->setText(1, 3, QStringLiteral("5.00")); // a pending value
   s.MenChoSv(1);
   EXPECT_EQ(Ros().SokData[1].MENCHO[1].SIDE[1].VALUE, "5.00");
+  // Once the grid has lost its station, what it holds must not reach the route until a station is
+  // loaded again.
+  MenchoLoaded()->dropStation();
+  MenchoLoaded()->ss->setText(1, 3, QStringLiteral("7.00"));
+  s.MenChoSv(1);
+  EXPECT_EQ(Ros().SokData[1].MENCHO[1].SIDE[1].VALUE, "5.00");
+  s.MenChoEd(1);
+  EXPECT_EQ(MenchoLoaded()->ss->text(1, 1), "5.00");
+  MenchoLoaded()->ss->setText(1, 3, QStringLiteral("6.00"));
+  s.MenChoSv(1);
+  EXPECT_EQ(Ros().SokData[1].MENCHO[1].SIDE[1].VALUE, "6.00");
   s.MenchoHide();
   EXPECT_FALSE(MenchoLoaded()->shown());
+  frmMencho* hidden = MenchoLoaded();
+  s.MenchoShow();
+  EXPECT_EQ(MenchoLoaded(), hidden);
+  EXPECT_TRUE(MenchoLoaded()->shown());
   s.PaletShow();
   ASSERT_TRUE(SkmPaletLoaded());
   s.PaletHide();
